The form dialog tests say too little about what becomes of the user's entries when OK is refused or the form is cancelled. The cancel test compares one text, and the refusal test never looks at the check box, the radios or the other edit field. A backend that reset or leaked those would still pass. Both tests should cover texts and ticks alike.

The form contract makes two promises about entries. While the check refuses, the dialog stays open with the user's entries intact, and a cancelled form leaves request.state as it was passed in. The present tests reach both situations but look at little of the outcome. After the refusal box closes, the refusal test reads only visibility and focus, and later the text of item 2, which the test itself has just set to "6". The Escape test types "17" into field 1 and compares only Text(1) with "1000".

That lets real faults through. Suppose a backend writes ticks into request.state as they are clicked but copies texts only on OK. Under the present Escape test nothing is ticked or clicked, Text(1) is still "1000", and the test passes. Once the test also clicks item 3 and radio 4 before Escape, that backend leaves a changed checked map, and comparing it with the starting map fails. Likewise, suppose a backend rebuilds its controls from the initial state after a refusal. The present refusal test can pass, because it refills item 2 and never asks about the others. With "250" typed into field 1 beforehand, such a backend shows the initial text instead, and the comparison with "250" fails.

I extend the two existing tests instead of writing new ones, since each already drives the dialog to the right moment. In the refusal test the extra entries go in before Return, and the controls are read right after the box has been answered, before item 2 is filled again. Those expectations can sit inside the callback because the widgets exist only there. After the final OK I also check that the state holds "250" and the ticks 0, 1 and 0 for items 3, 4 and 5, so entries made before a refusal are shown to reach the caller.

For the cancelled form I compare both whole maps with those of a fresh SampleForm. Repeating each starting value would be longer and would go stale if the sample changed, and whole maps also catch an entry added under an unexpected id. The existing comparison with "1000" stays, since it names the plainest symptom directly. The clicks prove something only if they change the starting ticks. SampleForm probably starts with item 3 ticked and radio 5 chosen over radio 4, which I still have to check.

Two details need care. Clicking a button from code should not move the focus, so the focus check keeps its meaning: Return is sent to field 1 and the focus must end up on field 2. The comment that speaks of the next two lines seeing the dialog as the refusal left it would become false with more reads after them, so it has to describe the longer stretch, up to the point where item 2 is filled again.

@@ -107,6 +107,10 @@
   ModalAnswer answer([&](QWidget& w) {
     auto& field = Field<QLineEdit>(w, 2);
     field.setText("");
+    // Entries of every kind, so that a refusal that resets any of them shows.
+    Field<QLineEdit>(w, 1).setText("250");
+    Field<QCheckBox>(w, 3).click();
+    Field<QRadioButton>(w, 4).click();
     // The refusal box opens inside the dialog's OK: answer it from a timer.
     QTimer::singleShot(20, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -114,11 +118,16 @@
         box->accept();
       }
     });
-    // Returns only after the timer has closed the refusal box, so the next two lines see the
-    // dialog as the refusal left it.
+    // Returns only after the timer has closed the refusal box, so the lines up to the next
+    // setText see the dialog as the refusal left it.
     PressKey(Field<QLineEdit>(w, 1), Qt::Key_Return);
     stillOpen = w.isVisible();
     focusBack = w.focusWidget() == &field;
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(Field<QLineEdit>(w, 1).text(), "250");
+    EXPECT_FALSE(Field<QCheckBox>(w, 3).isChecked());
+    EXPECT_TRUE(Field<QRadioButton>(w, 4).isChecked());
+    EXPECT_FALSE(Field<QRadioButton>(w, 5).isChecked());
     // With text in item 2 the check passes, and the keypad's Enter confirms like Return.
     field.setText("6");
     PressKey(field, Qt::Key_Enter);
@@ -128,17 +137,29 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(focusBack);
   EXPECT_EQ(request.state.Text(2), "6");
+  // What was entered before the refusal comes back with the OK that passes.
+  EXPECT_EQ(request.state.Text(1), "250");
+  EXPECT_EQ(request.state.Checked(3), 0);
+  EXPECT_EQ(request.state.Checked(4), 1);
+  EXPECT_EQ(request.state.Checked(5), 0);
 }
 
 TEST_F(DesktopFormTest, EscapeCancelsAndLeavesTheState) {
   FormRequest request = SampleForm();
   ModalAnswer answer([&](QWidget& w) {
     Field<QLineEdit>(w, 1).setText("17");
+    Field<QLineEdit>(w, 2).setText("9");
+    Field<QCheckBox>(w, 3).click();
+    Field<QRadioButton>(w, 4).click();
     PressKey(Field<QLineEdit>(w, 1), Qt::Key_Escape);
   });
   EXPECT_FALSE(backend().ShowForm(request));
   // The typed "17" is dropped: a cancelled form does not write its fields back.
   EXPECT_EQ(request.state.Text(1), "1000");
+  // Nor its ticks: the whole state is the one the form started with.
+  const FormState start = SampleForm().state;
+  EXPECT_EQ(request.state.texts, start.texts);
+  EXPECT_EQ(request.state.checked, start.checked);
 }
 
 }  // namespace
